The link floor in EveryThreadCountWritesTheSameCacheFile is three per article, although most articles in the 3000-article archive have about six distinct links. A graph missing nearly half of them still passes if every thread count loses the same ones. The floor should follow the links actually generated.

The test passes `quint64(count) * 3` to `BuiltGraphFile` as the floor. `ManyArticles` draws each target with `random.bounded(count + 20)`, so the share of links that lead nowhere depends on the archive's size. With 40 articles, a third of the possible targets are missing pages, and three links per article is a fairly close bound. With 3000 articles, only 20 of 3020 targets are missing, and the bound is far too low. Comparing the files does not help, because a loss that is the same on 1, 2, 3 and 8 threads still gives equal bytes.

For `count` 3000 the present floor is 9000. The six draws per page give roughly 17,900 links to existing pages. If the graph dropped every link in the `./` form, which is two of the six, about 11,900 would remain and the check would still pass. With a counted floor of about 17,850, the same loss fails. For `count` 40 the floor moves from 120 to probably around 140, since each page has between three and four distinct existing targets on average.

I let the generator count the links, because it is the one place that knows each target. Raising the multiplier to five would suit 3000 articles, but 40 articles cannot reach it, so a fixed factor needs a special case per size. An exact expected total is also tempting, but it ties this test to how the graph treats the main page and redirects, and I would have to check that first.

The count therefore has to be a safe lower bound. `LinkGraph` drops repeats and links to oneself, so I count a target once per page and skip `to == i`. Targets at or above `count` do not exist and are skipped too. Page 0 is left out as source and as target, and links through an alias are not counted. This leaves a little slack, but far less than today. The reference build and the threaded builds should both use the counted floor, and the comment that explains the three links per article has to change with it.

@@ -86,7 +86,10 @@
 }
 
 // Many articles in many small clusters, so that the blocks threads take begin and end inside them.
-ZimTestArchive ManyArticles(int count)
+// Adds to *leastLinks the number of links their graph must hold at least: repeats, links to the page
+// itself and links to missing pages do not count. Links from or to the main page and links through
+// an alias are left out too, so the number is a lower bound.
+ZimTestArchive ManyArticles(int count, quint64 *leastLinks)
 {
     ZimTestArchive a;
     // Seeded with count, so each count yields the same archive on every run and the thread counts
@@ -95,10 +98,15 @@
     auto path = [](int i) { return "Page_" + std::to_string(i); };
     for (int i = 0; i < count; ++i) {
         std::string body = "<p>Text of page " + std::to_string(i) + ".";
+        QList<int> counted; // this page's targets counted so far
         for (int k = 0; k < 6; ++k) {
             // Targets run up to count + 19, so a link names a missing page about 20 times in count
             // + 20.
             const int to = int(random.bounded(count + 20)); // a few lead nowhere
+            if (i > 0 && to > 0 && to < count && to != i && !counted.contains(to)) {
+                counted.append(to);
+                ++*leastLinks;
+            }
             // Every third link is written with "./" and a fragment, which the graph must strip to
             // reach the same article as the plain form.
             body += k % 3 == 0 ? " <a href=\"./" + path(to) + "#s\">x</a>"
@@ -141,21 +149,22 @@
     QTemporaryDir dir;
     for (const int count : {40, 3000}) {
         const QString file = dir.filePath(QStringLiteral("many-%1.zim").arg(count));
-        ASSERT_TRUE(ManyArticles(count).Write(file));
+        quint64 leastLinks = 0;
+        ASSERT_TRUE(ManyArticles(count, &leastLinks).Write(file));
         QString error;
         const auto archive = ZimArchive::Open(file, &error);
         ASSERT_TRUE(archive) << error.toStdString();
-        // The one-thread file is the reference. The floor is three links per article, half of the
-        // six each one writes, which leaves room for missing targets and repeats.
-        const QByteArray one = BuiltGraphFile(*archive, 1, dir.filePath(QStringLiteral("one-%1").arg(count)),
-                                              quint64(count) * 3);
+        // The one-thread file is the reference. The floor is what ManyArticles counted while
+        // writing the links, so it is as close for the large archive as for the small one.
+        const QByteArray one =
+            BuiltGraphFile(*archive, 1, dir.filePath(QStringLiteral("one-%1").arg(count)), leastLinks);
         ASSERT_FALSE(one.isEmpty());
         // Each thread count writes to its own folder, so no build can read another's file, and
         // each must match the one-thread file byte for byte.
         for (const int threads : {2, 3, 8}) {
             const QByteArray many = BuiltGraphFile(
                 *archive, threads, dir.filePath(QStringLiteral("t%1-%2").arg(threads).arg(count)),
-                quint64(count) * 3);
+                leastLinks);
             EXPECT_TRUE(many == one) << count << " articles on " << threads << " threads";
         }
     }
